The expected output for the wide zeda-cim tables (disk drives, classes, association paths) is typed out with hand-counted padding, so adding a row or a longer value means recounting dashes. Let these tests state the title, column names and cells, still compare the full output exactly, and keep one hand-drawn table to vouch for the layout.

Also cover a null property next to a missing one, a longer disk id that widens its columns, and the rule under the sample inventory's header. The file's private copy of `withModule` clashes with the shared fixture's and should go.

The wide tables in these tests are expected as finished text. For the disk drives, each rule is split over three string literals and each row over three more, so a reader has to join the pieces mentally before a column lines up. The facts the test is about, that the second disk is `0:2` and has DiskType 3, are two small differences in a block where almost everything else is padding.

The classes table shows the same problem in another form. Its rule is built with `std::string(164, '-')`, its header row adds 153 blanks, and two rows add 123 and 121 blanks. Those numbers are correct only because someone counted the factory names, and the comment above them has to carry the arithmetic. The association table derives its padding from `drive.size() - 10` and `extent.size() - 9`, where 10 and 9 are the lengths of the two header names.

The underlying need is to state what the table contains separately from how it is laid out. The layout rule is short: a column is as wide as its widest cell or header, with one blank on each side, and the same rule line stands above the header, below it and below the last row. I put that rule in one helper, `tableText`, which takes a title, the column names and the rows, and returns the complete text. The assertions remain `EXPECT_EQ` on the whole of `r.out`, so a wrong blank, dash or row order in the output still fails.

I considered parsing the program's output back into cells and comparing those instead. That would make the tests tolerant of padding, and exact padding is precisely what a table format has to get right. Building the expected text keeps the comparison at full strength while the tests themselves become shorter.

A helper that computes the expectation could be wrong in the same way as the program, so it needs an independent anchor. The test with the `Name`, `Ref`, `U16A` and `NullStr` columns is a good one, because it contains escaped quotes, a reference, an array, a `NULL` and blank cells. I leave its drawn text as it stands and then compare the same output with the helper's text for the same cells. If both comparisons pass, the helper agrees with the drawn table character for character. Tables that are easy to read as drawn can stay drawn.

As an example, take the `U16A` column in that test. The header has 4 characters and the cell `{1, 2, 3}` has 9, so `tableText` gives the column a width of 9 and a rule segment of 11 dashes, which is what the drawn rule has. For `NullStr` the header, at 7 characters, is wider than `NULL`, so the rule segment has 9 dashes and `NULL` is followed by four blanks before the bar, again as drawn.

The classes table is a useful second check by hand. The longest Factories cell consists of names of 42, 41, 39 and 37 characters joined by three blanks, which makes 162. Today the test writes the resulting 164 dashes as a constant, whereas the helper gets 162 from the cell's size and adds 2. The cell of `ZEDA_HostHalf` has 39 characters and therefore gets 123 blanks of filling, the number now typed by hand. The expected text is unchanged, but nobody has to maintain those numbers.

A helper that takes rows can also be called wrongly. A row with too few cells would come out as a line with columns missing, and one with too many would index past the widths. I make `tableText` throw `std::invalid_argument` when a row does not have one cell per column. The test framework normally reports an exception from a test body as a failure, so a mistake in a test shows up as such. A missing property is written as an explicit empty string, which also makes the blank cell visible in the test.

Most string cells are a plain value in double quotes, so a small `inQuotes` helper avoids strings full of backslashes. It deliberately does not escape anything. If it did, the expectation would contain a second implementation of the program's escaping, and the value with inner quotes and a backslash is better written out literally in the anchoring test. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could also find `std::quoted`.

For the drives, eleven of the twelve columns follow the same pattern or are constant for healthy disks of `nas1`, so the fixture gets `drivesTable`, which takes pairs of disk id and DiskType. The existing case becomes `{"0:1", "2"}` and `{"0:2", "3"}`, exactly the difference it is meant to show. The DeviceID and Name cells are derived from the id, and the other values are those in the current literals.

That makes a further case cheap: an inventory with disks `0:1` and `0:10`. In the existing drive table the two rows have equally long cells in each column, so padding one row to fit another is never exercised there. With `0:10`, the DeviceID cell grows from 19 to 20 characters and the Name cell from 5 to 6, so the row for `0:1` must get one extra blank in both columns and the rules one extra dash. Both disks come from `DiskJson` without `Ssd`, so I expect DiskType 2 for each, as the first disk has today. The test overwrites the fixture's inventory before it starts the program.

I also add a case that lists `NullStr` alone. Instance 1 has that property with a null value and instance 2 lacks it, which the drawn table already establishes. The expected cells are therefore `NULL` and an empty one, under a header that decides the width of the column. This isolates the distinction between null and missing, which is easy to overlook in a table of five columns.

The sample inventory test should stay independent of which disks the sample lists, so I do not compare its rows. What holds for any such table is that the header row is as long as the rule above it and that the same rule follows it. I take the rule from the second line, check that the first three lines have the length of the title line plus twice the rule, and check that the first four lines are those three followed by the rule again. The existing checks on the title and on `DeviceID` remain.

Finally, the anonymous namespace defines `withModule`, while the shared host fixture already declares a function of the same name and signature in `zeda::test`. An unqualified call in that namespace finds both and is ambiguous. The bodies do the same thing, so the local copy goes and the calls use the shared one with their arguments unchanged. The new code needs `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<utility>`, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // empty answers, the classes operation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InventoryJson.h"
@@ -14,11 +18,37 @@
 
 namespace {
 
-// Puts --module and the test provider's path ahead of the caller's arguments, which keep their
-// order. Every test outside the module fixture runs through it.
-std::vector<std::string> withModule(std::vector<std::string> args) {
-  args.insert(args.begin(), {"--module", testProvider()});
-  return args;
+// The cells of one table row, or the column names.
+using Row = std::vector<std::string>;
+
+// The cell of a string value that has no characters to escape.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole text of a table. Each column is as wide as its widest cell or header, plus one space
+// on each side. The same rule stands above the header, below it and below the last row. A missing
+// property is an empty cell; every row needs one cell per column.
+std::string tableText(const std::string& title, const Row& header, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::string& name : header) widths.push_back(name.size());
+  for (const Row& row : rows) {
+    if (row.size() != header.size()) {
+      throw std::invalid_argument("tableText: a row does not have one cell per column");
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string rule;
+  for (const std::size_t width : widths) rule += "+" + std::string(width + 2, '-');
+  rule += "+\n";
+  const auto line = [&widths](const Row& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      out += "| " + cells[i] + std::string(widths[i] - cells[i].size() + 1, ' ');
+    }
+    return out + "|\n";
+  };
+  std::string text = title + "\n" + rule + line(header) + rule;
+  for (const Row& row : rows) text += line(row);
+  return text + rule;
 }
 
 // The first `n` lines of text.
@@ -61,6 +91,13 @@
             "|           |         |\n"
             "+------------+---------------------------+----------------------------------------"
             "-+-----------+---------+\n");
+  // The same table from its cells. This holds tableText, which other tests compare with, to the
+  // layout drawn above.
+  EXPECT_EQ(r.out, tableText("Instances of root/cimv2:ZEDA_HostTest",
+                             {"InstanceID", "Name", "Ref", "U16A", "NullStr"},
+                             {{inQuotes("1"), "\"Disk \\\"one\\\" <&> \\\\ end\"",
+                               "root/cimv2:ZEDA_HostTest.InstanceID=\"2\"", "{1, 2, 3}", "NULL"},
+                              {inQuotes("2"), "", "", "", ""}}));
 }
 
 // An instance name table has one column per key of the returned paths. ZEDA_HostTest has only
@@ -90,6 +127,16 @@
   EXPECT_EQ(r.err, "zeda-cim: CMPI_RC_ERR_NOT_FOUND (6): no such instance\n");
 }
 
+// Instance 1 has NullStr with a null value and instance 2 lacks it: one cell says NULL, the other
+// is blank, and the header decides the width of the column.
+TEST(ZedaCimTable, ANullPropertyIsToldFromAMissingOne) {
+  const CliRun r = RunZedaCim(
+      withModule({"--format", "table", "--property", "NullStr", "ei", "ZEDA_HostTest"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, tableText("Instances of root/cimv2:ZEDA_HostTest", {"InstanceID", "NullStr"},
+                             {{inQuotes("1"), "NULL"}, {inQuotes("2"), ""}}));
+}
+
 // The provider returns one reference name and then fails. The table holds that one row and is
 // closed with its bottom rule before the status line goes to stderr.
 TEST(ZedaCimTable, ResultsBeforeAFailureAreStillPrinted) {
@@ -110,25 +157,18 @@
 TEST(ZedaCimTable, ClassesAreOneTable) {
   const CliRun r = RunZedaCim(withModule({"--format", "table", "classes"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  // The third column is 162 wide. The ZEDA_HostTest cell holds four factory names of 42, 41, 39
-  // and 37 characters, joined by three spaces, so the rule has 164 dashes. The shorter cells are
-  // padded to the same width: 39 + 123 and 41 + 121 both make 162.
-  const std::string rule =
-      "+-----------------+-------------------------+" + std::string(164, '-') + "+\n";
   const std::string all =
       "ZEDA_HostTestProvider_Create_AssociationMI ZEDA_HostTestProvider_Create_IndicationMI "
       "ZEDA_HostTestProvider_Create_InstanceMI ZEDA_HostTestProvider_Create_MethodMI";
   // Classes come sorted by name, each with its provider name and all its factory names in one
   // cell, separated by spaces.
-  EXPECT_EQ(r.out, "Classes\n" + rule + "| Class           | Provider                | Factories" +
-                       std::string(153, ' ') + " |\n" + rule +
-                       "| ZEDA_HostHalf   | ZEDA_HostHalfProvider   | "
-                       "ZEDA_HostHalfProvider_Create_InstanceMI" +
-                       std::string(123, ' ') + " |\n" +
-                       "| ZEDA_HostRefuse | ZEDA_HostRefuseProvider | "
-                       "ZEDA_HostRefuseProvider_Create_InstanceMI" +
-                       std::string(121, ' ') + " |\n" +
-                       "| ZEDA_HostTest   | ZEDA_HostTestProvider   | " + all + " |\n" + rule);
+  EXPECT_EQ(r.out,
+            tableText("Classes", {"Class", "Provider", "Factories"},
+                      {{"ZEDA_HostHalf", "ZEDA_HostHalfProvider",
+                        "ZEDA_HostHalfProvider_Create_InstanceMI"},
+                       {"ZEDA_HostRefuse", "ZEDA_HostRefuseProvider",
+                        "ZEDA_HostRefuseProvider_Create_InstanceMI"},
+                       {"ZEDA_HostTest", "ZEDA_HostTestProvider", all}}));
 }
 
 // The real module on one NAS with two disks.
@@ -152,34 +192,37 @@
     args.insert(args.begin(), {"--inventory", inventory_, "--format", "table"});
     return RunZedaCimOnModule(args);
   }
+
+  // The ZEDA_DiskDrive table of healthy disks of nas1, each given as its id and its DiskType.
+  // SystemName joins ZEDA: with the NAS name, and each DeviceID adds DISK and the disk id to that.
+  static std::string drivesTable(const std::vector<std::pair<std::string, std::string>>& disks) {
+    std::vector<Row> rows;
+    for (const auto& [id, diskType] : disks) {
+      rows.push_back({inQuotes("ZEDA_ComputerSystem"), inQuotes("ZEDA:nas1"),
+                      inQuotes("ZEDA_DiskDrive"), inQuotes("ZEDA:nas1:DISK" + id), inQuotes(id),
+                      "2", "5", "{2}", "4", diskType, "7200", inQuotes("ZEDA_DiskDrive")});
+    }
+    return tableText("Instances of root/cimv2:ZEDA_DiskDrive",
+                     {"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID",
+                      "Name", "EnabledState", "HealthState", "OperationalStatus",
+                      "InterconnectType", "DiskType", "RPM", "Description"},
+                     rows);
+  }
 };
 
 TEST_F(ZedaCimTableOnModule, DiskDrives) {
   const CliRun r = run({"ei", "ZEDA_DiskDrive"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // SystemName joins ZEDA: with the NAS name, and each DeviceID adds DISK and the disk id to that.
   // The two rows differ only in DeviceID, Name and DiskType.
-  EXPECT_EQ(
-      r.out,
-      "Instances of root/cimv2:ZEDA_DiskDrive\n"
-      "+-------------------------+-------------+-------------------+---------------------+"
-      "-------+--------------+-------------+-------------------+------------------+"
-      "----------+------+------------------+\n"
-      "| SystemCreationClassName | SystemName  | CreationClassName | DeviceID            |"
-      " Name  | EnabledState | HealthState | OperationalStatus | InterconnectType |"
-      " DiskType | RPM  | Description      |\n"
-      "+-------------------------+-------------+-------------------+---------------------+"
-      "-------+--------------+-------------+-------------------+------------------+"
-      "----------+------+------------------+\n"
-      "| \"ZEDA_ComputerSystem\"   | \"ZEDA:nas1\" | \"ZEDA_DiskDrive\"  | \"ZEDA:nas1:DISK0:1\" |"
-      " \"0:1\" | 2            | 5           | {2}               | 4                |"
-      " 2        | 7200 | \"ZEDA_DiskDrive\" |\n"
-      "| \"ZEDA_ComputerSystem\"   | \"ZEDA:nas1\" | \"ZEDA_DiskDrive\"  | \"ZEDA:nas1:DISK0:2\" |"
-      " \"0:2\" | 2            | 5           | {2}               | 4                |"
-      " 3        | 7200 | \"ZEDA_DiskDrive\" |\n"
-      "+-------------------------+-------------+-------------------+---------------------+"
-      "-------+--------------+-------------+-------------------+------------------+"
-      "----------+------+------------------+\n");
+  EXPECT_EQ(r.out, drivesTable({{"0:1", "2"}, {"0:2", "3"}}));
+}
+
+// Disk 0:10 has a longer DeviceID and Name than disk 0:1, whose cells are padded to match.
+TEST_F(ZedaCimTableOnModule, ALongerCellWidensItsColumnInEveryRow) {
+  WriteFile(inventory_, InventoryJson({NasJson("nas1", {DiskJson("0:1"), DiskJson("0:10")})}));
+  const CliRun r = run({"ei", "ZEDA_DiskDrive"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, drivesTable({{"0:1", "2"}, {"0:10", "2"}}));
 }
 
 // The placeholder system's path has no keys: the key list the module hands
@@ -215,17 +258,9 @@
       "root/cimv2:ZEDA_StorageExtent_Disk.SystemCreationClassName="
       "\"ZEDA_SystemCreationClassName\",SystemName=\"ZEDA_SystemName\","
       "CreationClassName=\"ZEDA_CreationClassName\",DeviceID=\"ZEDA_DeviceID\"";
-  // Both cells are full paths longer than their headers, so each column is its path's length plus
-  // two. The drive path has 77 characters, which gives 79 dashes.
-  const std::string rule =
-      "+" + std::string(drive.size() + 2, '-') + "+" + std::string(extent.size() + 2, '-') + "+\n";
-  // Headers are padded to the path widths: Antecedent has 10 characters and Dependent 9, hence the
-  // subtractions. The Antecedent keeps only the two keys given on the command line, with the
-  // namespace added.
-  EXPECT_EQ(r.out, "Instances of root/cimv2:ZEDA_MediaPresent\n" + rule + "| Antecedent" +
-                       std::string(drive.size() - 10, ' ') + " | Dependent" +
-                       std::string(extent.size() - 9, ' ') + " |\n" + rule + "| " + drive + " | " +
-                       extent + " |\n" + rule);
+  // The Antecedent keeps only the two keys given on the command line, with the namespace added.
+  EXPECT_EQ(r.out, tableText("Instances of root/cimv2:ZEDA_MediaPresent",
+                             {"Antecedent", "Dependent"}, {{drive, extent}}));
 }
 
 // Only the start of the output is checked, so the test holds whatever disks the sample inventory
@@ -240,6 +275,11 @@
   // followed directly by a rule.
   EXPECT_EQ(top.rfind("Instances of root/cimv2:ZEDA_DiskDrive\n+-", 0), 0u) << top;
   EXPECT_NE(top.find("| DeviceID "), std::string::npos) << top;
+  // The header row is as long as the rule above it, and the same rule follows it.
+  const std::size_t ruleStart = top.find('\n') + 1;
+  const std::string rule = head(top.substr(ruleStart), 1);
+  EXPECT_EQ(top.size(), ruleStart + 2 * rule.size()) << top;
+  EXPECT_EQ(head(r.out, 4), top + rule);
 }
 
 }  // namespace zeda::test
